The Preferences dispatch test compares a page's rows with its dispatch members only for reading and writing. Nothing says whether a row that stands for a method is offered as a method, and the argument counts that clients are held to are not compared with the table. A member that belongs to no row also goes unnoticed. Please extend the tests so that methods are checked like getters and setters, argument counts are checked for all three, and each page offers Application first, then exactly what its rows provide. The existing checks must stay as strict as they are.

The dispatch test looks up each row's id by name, stops if the name is unknown, and then makes two comparisons. `Find(id, DISPATCH_PROPERTYGET)` must be non-null exactly when `row.get` is set, and `Find(id, DISPATCH_PROPERTYPUT)` must be non-null exactly when `row.put` is set. A `PreferenceProperty` can also carry a `method` pointer with a `methodParams` count, and neither comparison looks at those two fields.

Take a method row whose `methodParams` is 2, with no getter and no setter. Under the present lines its name resolves, both `Find` calls should give null, and the test compares false with false twice. If the dispatch member carries a count of 1 instead of 2, the result is the same, so the row passes. With the new lines, `Find(id, DISPATCH_METHOD)` must return a member because `row.method` is set, and its `params` must be 2. A count of 1 then fails, and the message names the row and the kind.

I should not overstate the gap. A method with no member at all is already caught, because `IdOfName` gives `DISPID_UNKNOWN` and the `ASSERT_NE` stops the test. A method published as a getter is caught too, because the getter comparison would then see true against false. What slips through is a wrong argument count, a method member on the id of a plain property, and a member that no row stands behind.

The argument counts matter because they are part of what a client sees: `DispatchMember::params` is documented as the number of arguments a client passes, with a put's value included. That sentence also fixes the expected numbers for the other two kinds. A getter takes 0 arguments and a setter takes 1, while a method takes whatever its row says. `ArgumentsOf` states this rule in one place, and it widens the `uint8_t` field `methodParams` to `int` so that a failure prints a number and not a character.

I could add a third `EXPECT_EQ` beside the two existing ones and three more for the counts. That gives six near-identical lines, and the check for surplus members would need the same mapping from kind to function pointer once more. I prefer a small array of the three kinds and a `RowServes` helper that says whether a row has the function for a kind. The loop over `kMemberKinds` then keeps both existing comparisons at full strength, in both directions, and treats methods in the same way. The count is compared only when a member is found, because a missing member has already failed the line before it.

The surplus check has to start from the other side, so it gets its own test. For each page it adds up the functions that the rows provide, starts the sum at 1 for `Application`, and compares it with `members.size()`. A page with one read-write property and one method, for example, must have 1 + 2 + 1 = 4 members. A fifth member fails this test, whereas the row-by-row loop would never look at it if its name matched no row. Together with the lookup of every row, a size comparison is enough, and I need no second search from member back to row.

`Application` needs separate treatment, because the page answers it without a row. The declaration of the dispatch rows says that `Application` comes first and every row follows, so I check that the front member has that name and is a getter. I assert that the list is not empty before calling `front()`, because an empty vector would make that call undefined. I leave the starting id alone, since the purpose here is which members exist and not how they are numbered.

Some comments have to follow the code. The getter loop says that rows without a getter are write-only, which is wrong for a method, so the comment should name both cases. The remark about "the two checks below" no longer fits a loop over three kinds, and the overview above the first test should mention methods, argument counts and the new test. The behaviour of the getter loop itself does not change.

None of this needs a running program, a registered type library or a store, because it reads only the static tables. I deliberately do not call any method: what a method answers without a program is not something I can derive from the table, and a guess would make the test fragile. I also do not fix a total number of methods, since the comparison with the rows already covers each page.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// The kinds of dispatch member that a row can stand behind.
+constexpr uint16_t kMemberKinds[] = {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_METHOD};
+
+// Whether the row has the function that a member of the kind calls.
+bool RowServes(const PreferenceProperty& row, uint16_t kind)
+{
+    if (kind == DISPATCH_METHOD)
+        return row.method != nullptr;
+    return kind == DISPATCH_PROPERTYGET ? row.get != nullptr : row.put != nullptr;
+}
+
+// The arguments a client passes: a method's own count, a put's value, none for a get.
+int ArgumentsOf(const PreferenceProperty& row, uint16_t kind)
+{
+    if (kind == DISPATCH_METHOD)
+        return row.methodParams;
+    return kind == DISPATCH_PROPERTYPUT ? 1 : 0;
+}
+
 // Exercises the preferences root, its pages and the static table behind each page. The first test
 // walks from the root to every page and calls each readable property with a null out pointer,
 // relying on the absence of a program to tell an early refusal from a late one. The second
-// compares each page's property rows with the dispatch members, so that names, ids and accessors
-// stay in step.
+// compares each page's rows with the dispatch members, so that names, ids, accessors, methods and
+// argument counts stay in step. The third counts the members, so that none is offered without a
+// row behind it.
 TEST(PreferencesObjects, EveryGetterRefusesANullOutBeforeReachingItsStore)
 {
     CComPtr<IDispatch> root;
@@ -32,7 +52,7 @@
         const PreferencesPageTable& table = PreferencesTable(PreferencesPageKind(kind));
         auto* object = static_cast<CZrAcadPreferencesPage*>(page.p);
         for (const PreferenceProperty& row : table.rows) {
-            // Rows without a getter are write-only and have nothing to refuse.
+            // Rows without a getter are methods or write-only and have nothing to refuse.
             if (!row.get)
                 continue;
             // Without a program every store is missing: a getter that looked would answer E_FAIL.
@@ -56,13 +76,17 @@
             EXPECT_TRUE(seen.insert({member.id, member.kind}).second) << member.name.toStdString();
         for (const PreferenceProperty& row : table.rows) {
             const DISPID id = table.dispatch.IdOfName(QString::fromLatin1(row.name));
-            // Stops here because looking up an unknown id would make the two checks below
+            // Stops here because looking up an unknown id would make the checks below
             // meaningless.
             ASSERT_NE(id, DISPID_UNKNOWN) << row.name;
-            // Holds in both directions: a row without a getter must not be offered for reading
-            // either, and likewise for setters below.
-            EXPECT_EQ(table.dispatch.Find(id, DISPATCH_PROPERTYGET) != nullptr, row.get != nullptr) << row.name;
-            EXPECT_EQ(table.dispatch.Find(id, DISPATCH_PROPERTYPUT) != nullptr, row.put != nullptr) << row.name;
+            for (const uint16_t memberKind : kMemberKinds) {
+                const DispatchMember* member = table.dispatch.Find(id, memberKind);
+                // Holds in both directions: a row without a getter must not be offered for reading
+                // either, and likewise for setters and methods.
+                EXPECT_EQ(member != nullptr, RowServes(row, memberKind)) << row.name << " as kind " << memberKind;
+                if (member)
+                    EXPECT_EQ(int(member->params), ArgumentsOf(row, memberKind)) << row.name << " as kind " << memberKind;
+            }
             ++properties;
         }
     }
@@ -75,4 +99,21 @@
     EXPECT_EQ(PreferencesTable(PreferencesPageKind::Profiles).interfaceName, "IAcadPreferencesProfiles");
 }
 
+TEST(PreferencesObjects, NoDispatchMemberIsOfferedWithoutARow)
+{
+    for (int kind = 0; kind < kPreferencesPageCount; ++kind) {
+        const PreferencesPageTable& table = PreferencesTable(PreferencesPageKind(kind));
+        SCOPED_TRACE(table.interfaceName.toStdString());
+        ASSERT_FALSE(table.dispatch.members.empty());
+        // Application leads the members; it is the one member that has no row.
+        EXPECT_EQ(table.dispatch.members.front().name, QStringLiteral("Application"));
+        EXPECT_EQ(table.dispatch.members.front().kind, DISPATCH_PROPERTYGET);
+        size_t expected = 1;
+        for (const PreferenceProperty& row : table.rows)
+            for (const uint16_t memberKind : kMemberKinds)
+                expected += RowServes(row, memberKind) ? 1 : 0;
+        EXPECT_EQ(table.dispatch.members.size(), expected);
+    }
+}
+
 } // namespace
